The numbered log test for the dedicated server checks very little of what the logs hold. After two runs with `-condebug run%d` it looks at the file names and the opening line, and that line is the same in both files. A server that logged no console text, or whose second run spoiled the first run's log, would still pass. The test should show that each of the two logs holds its own run's console output and not the other's. A log file that is already there before a single run should also be shown to survive unchanged.

`NumberedLogsOnePerRun` starts the server twice in one directory with `-condebug run%d` and sends only `quit` each time. Afterwards it checks that `zu1/run1.log` and `zu1/run2.log` exist, that both begin with `Log file initialized.`, and that there is no `zu1/run3.log`. Both runs get identical input, so nothing the test looks at can tell one log from the other.

That leaves two kinds of fault undetected. Suppose both files hold exactly `Log file initialized.\n` and nothing more: `rfind` returns 0 for each, and the test passes although no console text was logged. Suppose instead that the second run creates `run2.log` but also rewrites `run1.log`: the names and the opening lines are still right, and the test passes again. Keeping the output of earlier runs is the main reason to number the logs, so these are the faults that matter most here.

The remedy is to give each run something of its own to print. The first run gets `echo firstrun\nquit\n` and the second gets `echo secondrun\nquit\n`. The check then wants `firstrun` in `run1.log` and `secondrun` in `run2.log`, and wants the other run's word to be absent from each. With the header-only files from the first example, the search for `firstrun` returns `npos` and the test fails. If the second run rewrites `run1.log`, `firstrun` is missing there and `secondrun` may be present, so at least one check fails.

I search for the bare word and not for a whole line. Where `echo` puts blanks is a separate matter, and a log check should not break over it. Neither word is a substring of the other, and neither occurs in the file names or in the opening line, so a match can only sensibly come from the echo. This relies on `-condebug` writing ordinary console output to the file, which is probably so, since it is described elsewhere as the program's console log. When a search fails, the message prints the log's name and its text, because the name alone would not explain the failure.

Two words still do not prove that an earlier file is untouched, since a run could append a line that neither word reveals. A second test covers that directly. It writes `kept from before\n` to `zu1/run1.log` before the server starts, runs the server once, and compares the file byte for byte with what it wrote. It also wants `zu1/run2.log` to exist and to contain `newrun`. The existing comment already says that a run which finds `run1.log` has to take the next number, so this expects no new rule from the program. I leave gaps in the numbering out, because nothing here says whether a run fills a gap or goes past the highest number.

With this second test, three places would build nearly the same `ProgramRun`. `Dedicated` cannot serve the log tests as it stands: it calls `CopySampleGame` on every use and has no way to pass `-condebug`. Copying the game again over a directory that already holds a log could disturb the very files under test, and I would have to check what the copy does there. I would sooner not depend on it.

So I split the helper by what differs. `DedicatedIn` takes a base directory that is ready for use, the input and a list of further options, which it appends after `-dedicated`. `Dedicated` keeps its signature, makes the copy, and passes the returned directory on with an empty list. For its callers the arguments stay `-basedir`, the directory, `-nolan` and `-dedicated`, in that order. For the log tests `-condebug` and `run%d` follow these four, exactly where the log test puts them today.

The alternative was an extra parameter on `Dedicated` that says whether to copy the game. That would put a bare `true` or `false` in the calls, and the reader would have to look up its meaning. Two names state the difference at the call itself. The comment above the helper also has to change, because it says that the log test sets up its own run, and that stops being true. The helper names `std::vector` in its parameters, so the file includes `<vector>` itself.

The existing guarantees stay in place. Both runs must still exit with 0, both logs must exist before they are read, both must begin with the same opening line, and `run3.log` must not appear. What the tests newly pin down is which run's text each file holds, and that a file already in the directory keeps its bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/program_runner.h"
 #include "tests/support/sample.h"
@@ -10,14 +11,21 @@
 namespace {
 
 // Starts a dedicated server on a copy of the sample game, feeds it console lines through standard
-// input and checks its exit code, its output and the log files it leaves. Dedicated builds the run
-// the first two tests share; the log test sets up its own, because both of its runs must use one
-// directory.
-ProgramRun Dedicated(const TempDir& base, const std::string& input) {
+// input and checks its exit code, its output and the log files it leaves. DedicatedIn builds a run
+// on a copy that is already there, with further options: the log tests need it, because their runs
+// must find the logs left in the directory before them.
+ProgramRun DedicatedIn(const std::string& basedir, const std::string& input,
+                       const std::vector<std::string>& options) {
     ProgramRun run;
-    run.args = {"-basedir", CopySampleGame(base), "-nolan", "-dedicated"};
+    run.args = {"-basedir", basedir, "-nolan", "-dedicated"};
+    run.args.insert(run.args.end(), options.begin(), options.end());
     run.input = input;
     return run;
+}
+
+// Makes the copy as well, for a test that starts the server once.
+ProgramRun Dedicated(const TempDir& base, const std::string& input) {
+    return DedicatedIn(CopySampleGame(base), input, {});
 }
 
 TEST(ConsoleProgram, AliasesWaitAndListings) {
@@ -56,20 +64,40 @@
 
 TEST(ConsoleProgram, NumberedLogsOnePerRun) {
     TempDir base;
-    CopySampleGame(base);
-    // The second run finds run1.log from the first and has to take the next number.
-    for (int i = 0; i < 2; i++) {
-        ProgramRun run;
-        run.args = {"-basedir", base.path(), "-nolan", "-dedicated", "-condebug", "run%d"};
-        run.input = "quit\n";
-        ProgramResult result = RunProgram(run);
+    const std::string basedir = CopySampleGame(base);
+    // The second run finds run1.log from the first and has to take the next number. Each run echoes
+    // a word of its own, which tells its log from the other's.
+    for (const char* word : {"firstrun", "secondrun"}) {
+        ProgramResult result = RunProgram(
+            DedicatedIn(basedir, std::string("echo ") + word + "\nquit\n", {"-condebug", "run%d"}));
         EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     }
-    for (const char* name : {"zu1/run1.log", "zu1/run2.log"}) {
-        ASSERT_TRUE(base.Exists(name)) << name;
-        EXPECT_EQ(base.Read(name).rfind("Log file initialized.\n", 0), 0u) << name;
+    struct RunLog {
+        const char* name;
+        const char* own_word;
+        const char* other_word;
+    };
+    const RunLog logs[] = {{"zu1/run1.log", "firstrun", "secondrun"}, {"zu1/run2.log", "secondrun", "firstrun"}};
+    for (const RunLog& log : logs) {
+        ASSERT_TRUE(base.Exists(log.name)) << log.name;
+        const std::string text = base.Read(log.name);
+        EXPECT_EQ(text.rfind("Log file initialized.\n", 0), 0u) << log.name;
+        EXPECT_NE(text.find(log.own_word), std::string::npos) << log.name << "\n" << text;
+        EXPECT_EQ(text.find(log.other_word), std::string::npos) << log.name << "\n" << text;
     }
     EXPECT_FALSE(base.Exists("zu1/run3.log"));
 }
 
+TEST(ConsoleProgram, LogAlreadyThereIsLeftUnchanged) {
+    TempDir base;
+    const std::string basedir = CopySampleGame(base);
+    const std::string kept = "kept from before\n";
+    base.Write("zu1/run1.log", kept);
+    ProgramResult result = RunProgram(DedicatedIn(basedir, "echo newrun\nquit\n", {"-condebug", "run%d"}));
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(base.Read("zu1/run1.log"), kept);
+    ASSERT_TRUE(base.Exists("zu1/run2.log"));
+    EXPECT_NE(base.Read("zu1/run2.log").find("newrun"), std::string::npos);
+}
+
 } // namespace
